When a mel filter covers no FFT bin, the error suggests only fewer bins or a longer frame, even if a narrow band is the cause. It should also give the band and FFT bin spacing in Hz, and mention high_freq when it can be raised.

The error for an empty filter gives the number of filters, the FFT size and the first filter without a bin, then advises fewer bins or a longer frame. It says nothing about the band that the filters divide. That band matters as much as the filter count, because a narrow one squeezes every filter however modest num_mel_bins is. With 40 filters between 1000 and 1100 Hz at 16 kHz and 512 points, the bins are 31.25 Hz apart, so only three of them lie strictly inside the band. Today's text still ends at "Use fewer bins, or a longer frame."

I keep the existing sentences word for word, since a caller may match on them, and append the facts. For that example the text goes on: "The filters share 1000 to 1100 Hz, with an FFT bin every 31.25 Hz. Raising high_freq (up to 8000 Hz) also widens the filters." I print high rather than o.high_freq because a high_freq of zero or less is an offset from Nyquist, and the resolved cut-off is the useful number. If high already equals nyquist, the last sentence is left out, as there is no room to raise it.

I don't recommend lowering low_freq, although that widens the band too. It moves the first filters down to where the mel scale packs them most tightly in Hz, so it can make things worse. Suggesting a filter count that would work is also tempting, but it means redesigning the bank for smaller counts just to build a message. std::to_string would print the spacing as 31.250000, so I use a string stream, with the classic locale so that a host's global locale cannot put separators into the numbers.

The condition that throws and the Error type stay the same; only the message grows. A test should pin down the narrow band above, checking for the old wording, 31.25 and high_freq. A second case that fails with the high cut-off at Nyquist should show the band and spacing but no advice about high_freq.

@@ -1,6 +1,8 @@
 // The mel filterbank of the front end, taken from the toolbox's bandsetup and mel.
 #include "mel_banks.h"
 
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "frames.h"
@@ -51,9 +53,18 @@
     while (first < columns_ && row[first] == 0.0) ++first;
     while (last >= first && row[last] == 0.0) --last;
     if (first > last) {
-      throw Error("num_mel_bins of " + std::to_string(bins) + " is too many for an FFT of " +
-                  std::to_string(padded) + " points: mel filter " + std::to_string(b + 1) +
-                  " holds no FFT bin. Use fewer bins, or a longer frame.");
+      // A narrow band leaves filters empty as surely as many bins do, so name the band too.
+      std::ostringstream message;
+      message.imbue(std::locale::classic());
+      message << "num_mel_bins of " << bins << " is too many for an FFT of " << padded
+              << " points: mel filter " << b + 1
+              << " holds no FFT bin. Use fewer bins, or a longer frame. The filters share "
+              << o.low_freq << " to " << high << " Hz, with an FFT bin every "
+              << o.sample_frequency / static_cast<double>(padded) << " Hz.";
+      if (high < nyquist) {
+        message << " Raising high_freq (up to " << nyquist << " Hz) also widens the filters.";
+      }
+      throw Error(message.str());
     }
     first_.push_back(first);
     offset_.push_back(static_cast<int64_t>(weights_.size()));
